Redirections to DOS paths should find files and directories whatever their letter case. Today the case typed is the case opened, so with the default drive C, `>C:\TMP\OUT.TXT` fails on a host that has `/tmp` but no `/TMP`, and `<README.TXT` misses a `readme.txt`. DOS users expect those names to be the same. An entry spelled exactly as typed must still win, a new output file keeps the spelling typed, and a path beginning with a forward slash must stay case-sensitive, as must the directories set in DELKOR_DRIVES.

HostPath turns the name of a redirection into a host path by text alone. It puts the drive's root in front when there is a drive letter, changes every backslash to a slash and returns the result. The comment inside it admits the weak point: letter case is kept, and it matters on the host. In DOS it does not matter, so a name that is right by DOS rules can point at nothing here.

The clearest case uses the default drive, where C is `/`. For `C:\TMP\OUT.TXT`, HostPath returns `/TMP/OUT.TXT`. On a host with `/tmp` and no `/TMP`, the open with O_CREAT fails, because O_CREAT makes a file but not its directory. OpenTarget then returns -1, and Apply reports a failure although the user named a directory that exists by DOS rules.

Input has the same problem without any directory being involved. `<README.TXT` beside a file called `readme.txt` opens nothing. Output to a bare name fails more quietly: `>>LOG.TXT` beside `log.txt` starts a second file, and the text meant for the first one is split between the two.

Folding the whole path to lower case inside HostPath would be the smallest remedy, but it is wrong. It would break a host directory that really has capitals, and it would change the result for names that open today. The host's own spelling has to decide, so the path must be compared with what the directories contain.

I therefore walk the path one part at a time in a function called MatchCase. A part that exists as typed is kept. Otherwise FindEntry reads the directory reached so far and looks for an entry whose Upper form equals that of the typed part. If it finds none, MatchCase returns the path so far with the rest appended as typed. That covers a new output file, and it also leaves a wrong path to fail in open, as it does now.

With `/tmp` present, no `/TMP`, and no variant of the file inside, `C:\TMP\OUT.TXT` starts from the root `/`. `TMP` is not a directory there, so FindEntry supplies `tmp`, and `OUT.TXT` has no match inside it. The result is `/tmp/OUT.TXT`, which open can create if the permissions allow it. If `/tmp/out.txt` already exists as a regular file, the result is `/tmp/out.txt`, and that file is emptied or appended to.

The kind of entry matters. A part with more path after it must be a directory, so a regular file `TMP` must not hide a directory `tmp`. For such a part I test IsDirectory even on the exact spelling. This costs no path that works now, because open cannot pass through a regular file.

The last part is treated differently. There any entry with the exact spelling wins, and I check it with lstat, so that a link whose target is missing still counts as present and behaves as it does today. A match by case alone must lead to a regular file. Without that rule, `>LOG` beside a directory `log` would stop creating `LOG` and start failing, and a name could wander onto a pipe that blocks on open.

Linux allows several entries that differ only in case. When none has the typed spelling, one of them must be chosen, and readdir promises no order. Taking the smallest in byte order makes the choice repeatable: for `Out.txt` beside `OUT.TXT` and `out.txt`, it is `OUT.TXT`. I do not go back to try a second directory if the file is missing in the first, since that would make it hard to predict where a new output file lands.

Two kinds of path keep their case. The directory configured for a drive is a host setting, so HostPath passes it to MatchCase as the fixed start and only the text after it is matched. A name beginning with a forward slash is a host path in the host's own notation, so HostPath returns it after the same backslash conversion as before. I test the name as typed, so `\TMP\OUT.TXT`, which begins with a backslash, is still matched as a DOS path.

HostPath strips the slashes after a drive letter, so the forward slash test cannot catch `C:/TMP/OUT.TXT` by accident. A bare `C:` leaves nothing to match and still gives the drive's root. Relative names are resolved from the current directory, which is why FindEntry opens `.` when the path so far is empty.

Two consequences follow from treating such names as one file. Apply opens its entries in order, so with neither file present, `>LOG.TXT >>log.txt` creates `LOG.TXT` and then finds it again for the second entry. Also, `<in.txt >IN.TXT` now names a single file when `IN.TXT` does not exist, so the output empties the input. That is what naming the same file twice already does, and it follows from DOS names having no case.

The cost is limited. A directory is read only when a part is not there as typed, and a path that is spelled exactly needs just one lookup per part. What counts as the same letter is left to Upper, so accented letters in a UTF-8 name probably still have to be typed as the host spells them. The command loop only calls TakeRedirections and Apply, and neither changes its signature.

Tests should use a temporary directory mapped to a drive letter through DELKOR_DRIVES. They should pin a directory matched by case with a new file made inside it, an existing file matched for input and for append, and the exact spelling winning over a variant. They should also pin that `>LOG` beside a directory `log` still makes `LOG`, and that a name starting with a forward slash is not matched. The host file system must itself be case-sensitive for these checks to mean anything.

@@ -2,11 +2,14 @@
  * Cuts the redirections out of a command line and puts what they name on descriptors 0 and 1 for
  * as long as a Redirected object lives. TakeRedirections fills the list, Apply opens its entries
  * in order and keeps a copy of each handle it replaces, and the destructor puts the copies back.
- * Names are tried as devices first and only then as paths.
+ * Names are tried as devices first and only then as paths. DOS knows no letter case and the host
+ * does, so a DOS path is matched part by part against what the host's directories hold.
  */
 #include "tools/command/redirections.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -62,21 +65,95 @@
   return "";
 }
 
-// A DOS path ("C:\TMP\OUT.TXT", "OUT\LOG.TXT") or a host path, as a host path.
+// Whether the host path leads to a directory, through symbolic links if need be.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the host path leads to a regular file, through symbolic links if need be.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the host path names an entry of any kind. A link counts even when its target is gone,
+// as an output can still make that target.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of a host directory that differs from the name in letter case at most, as the host
+// spells it; empty when there is none. The directory is given with its closing slash, or empty
+// for the current one. Only directories are looked at, or only regular files: ">LOG" beside a
+// directory "log" makes a file LOG and does not fail on the directory.
+std::string FindEntry(const std::string& dir, std::string_view name, bool directory) {
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return "";
+  const std::string want = Upper(name);
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    std::string spelled = entry->d_name;
+    if (Upper(spelled) != want) continue;
+    // The host may hold both "Out.txt" and "out.txt", and readdir has no fixed order. The first
+    // in byte order is taken, so that the same name always gives the same file.
+    if (!found.empty() && found < spelled) continue;
+    if (directory ? IsDirectory(dir + spelled) : IsRegularFile(dir + spelled)) found = spelled;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path with the rest added to it, each part of the rest in the host's spelling. The path is
+// empty or ends in a slash, and is itself left as it is. A part that is there as typed is kept.
+// From the first part that is not there in any spelling on, the rest is added as typed: that is
+// the name of a new output file, or a path that open will refuse.
+std::string MatchCase(std::string path, std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest[0] == '/') {
+      path += '/';
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string part(rest.substr(0, slash));
+    // A part with more behind it must be a directory, so a file TMP does not hide a directory
+    // tmp.
+    bool there = last ? Exists(path + part) : IsDirectory(path + part);
+    if (!there) {
+      part = FindEntry(path, part, !last);
+      if (part.empty()) return path + std::string(rest);
+    }
+    path += part;
+    // Both spellings have the same length.
+    rest.remove_prefix(part.size());
+  }
+  return path;
+}
+
+// A DOS path ("C:\TMP\OUT.TXT", "OUT\LOG.TXT") or a host path, as a host path. What a DOS path
+// names is found whatever its letter case.
 std::string HostPath(std::string_view name) {
   std::string path;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     std::string root = DriveRoot(name[0]);
     if (root.empty()) return "";
     // The rest is always taken from the drive's root, so with C=/ both C:OUT.TXT and C:\OUT.TXT
-    // become /OUT.TXT. Letter case is kept, and it matters on the host.
+    // become /OUT.TXT, or /out.txt when only that is there. The root itself is a host setting and
+    // is used as it is spelled.
     name.remove_prefix(2);
     path = root;
     if (path.back() != '/') path += '/';
     while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.remove_prefix(1);
   }
-  for (char c : name) path += c == '\\' ? '/' : c;
-  return path;
+  std::string rest;
+  for (char c : name) rest += c == '\\' ? '/' : c;
+  // A leading slash is the host's own notation, and there letter case counts. After a drive
+  // letter the slashes are gone by now, and a leading backslash is still DOS.
+  if (name.starts_with('/')) return rest;
+  return MatchCase(path, rest);
 }
 
 // The opened name, or -1.
@@ -103,6 +180,8 @@
   }
   std::string path = HostPath(r.name);
   if (path.empty()) return -1;
+  // The path already has the spelling of an existing file, so ">>LOG.TXT" goes on with a log.txt.
+  // O_CREAT makes a file only where no spelling was found, and then under the name as typed.
   if (r.handle == 0) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC), 0666);
 }
@@ -146,6 +225,8 @@
   // Text still buffered belongs to the old output; flushed after the dup2 it would land in the new
   // target.
   std::fflush(stdout);
+  // Each name is looked up only when its turn comes, so it finds a file that an earlier one has
+  // just made: ">LOG.TXT >>log.txt" leaves one new file, not two.
   for (const Redirection& r : redirections) {
     int own = saved_[r.handle] >= 0 ? saved_[r.handle] : r.handle;
     int fd = OpenTarget(r, own);
